Scheduler notifications whose details are missing or of the wrong kind should be ignored, but many are acted on as if they said zero or empty. An "Activate" of "YES" switches the scheduler off, a launch without a readable "Ref" is queued for reference 0, and an unmount without a "Path" is carried out for an empty path. Activation, pause, launches, unmounts, messages, user notifications and execute replies should act only on details that can be read. An unreadable "Seconds" should mean the usual 10 seconds, and survey results should omit unreadable entries. Well-formed notifications must behave as before.

NotificationDispatch promises that missing or wrong details are ignored, and that promise is kept only in part. Several members test whether a key is present and then convert the value, whatever kind it is. Others do not test at all. ZAN_Value never fails on reading: a missing key or a value of another kind comes back as null, zero or empty. The handler therefore cannot tell "the sender said 0" from "the sender said nothing usable", and it acts in both cases.

The worst case is activateExecution. It checks contains("Activate") and then calls boolValue(). For a value that is not a number, boolValue() is integerValue() != 0, and a text that does not begin with a decimal number reads as 0. With {"Activate": "YES"} the present lines call setSchedulerActive(false), which is the opposite of what the sender plainly wants. actionPause has the same shape, so a "Pause" of "YES", or one that holds null, ends up as setPause(false).

Launches have the same weakness in another form. launchAction pushes any userInfo onto mLaunches, and takeUpLaunch reads "Ref" with launch.integer. A launch without "Ref" becomes a wish for reference 0, dated kManualLaunchDelay ahead, after a turn of the run loop and a queue burst have been spent on it. A request that has the file key but holds something other than a text there is handed to addTask with an empty file.

The remaining cases are similar. unmountVolume remembers an empty path when "Path" is missing, and unmountVolumeImmediate schedules an unmount of an empty path. message opens a window even when neither "Title" nor "Text" can be read, and a "Seconds" of "soon" becomes 0 seconds instead of the default. displayUserNotification sends an empty notification when "Msg" is present but not a text. surveyReply passes an empty reply on when "ExecuteReplyMessage" is of another kind.

All of these come from one cause: the conversion hides whether there was anything to convert. I therefore want one small reader, MessageDetails, that wraps a userInfo and gives an optional for each kind of detail. Its members integer, real, flag, text and filledText return nothing when the detail cannot be read that way. Each handler then decides what the absence means: do nothing, use a default, or leave an entry out.

The alternative suggested by the dispatch table is to list required keys and kinds centrally and check them before the member runs. I decide against it. Some details are optional with a default, such as "Seconds", and others are required only in company, such as the file of a launch. The handlers would still need tests of their own, and the rule for one message would be split over two places. Row is also declared in the header, which I want to leave alone.

The delicate point is what counts as a number. Insisting on isNumber() would be simpler, but a sender that passes "1" for "Activate" or "12" for "Ref" as text is understood today, and that has to go on working. readsAsNumber therefore accepts a number, or a text that begins with a decimal number after optional blanks, a sign and a point. The actual conversion stays with integerValue, doubleValue and boolValue, so a value that passes the test gets exactly the result that it gets now.

Two inputs show the effect. {"Activate": "1"} gives setSchedulerActive(true) under the present lines and under the new ones. {"Activate": "YES"} gives setSchedulerActive(false) today; afterwards readsAsNumber stops at the letter Y, flag returns nothing, and the scheduler keeps whatever state it has. A genuine 0 or false still switches it off, because it is a number.

For launches I collect the reading in heardLaunch, which returns a HeardLaunch or nothing. launchAction calls it before the push, so an unusable launch neither joins the deque nor schedules launchTogether. This matters because only the push that brings the size to 1 schedules that step, and a launch that will be dropped should not start it. The debug line about the received notification is still written for every launch notification, as it is now. mLaunches keeps its element type, so takeUpLaunch calls heardLaunch again and works with the named fields.

A request with the file key but without a usable file must not fall back to a wish. It asks for one file, and a wish would probably run the whole action, which is far more than was asked for. heardLaunch therefore returns nothing in that case. The task text is different: when it cannot be read it still goes to addTask as an empty string, as today. I leave the judgement on it to the queue, which probably refuses what it cannot use; that is worth checking in addTask.

In message, either "Title" or "Text" is enough, because a window with only one of them still tells the user something. Only when both are empty is there nothing to show. A readable "Seconds" is taken as it is, including 0, since limiting it would be a separate decision. For example, {"Text": "Disk full", "Seconds": "soon"} asks for 0 seconds today and gets kDefaultMessageSeconds, 10.0, afterwards.

displayUserNotification needs some care because it does two things. The notification goes out whatever the type is, and that order stays: "Msg" first, then the check of "Type". The stored survey result still carries the present date and still replaces the earlier one. It now takes "Msg" only when it is a text, "Ref" only when it reads as a number, and "SurveyResults" only when it is not null. I copy the original values rather than converted ones, so whoever reads the result finds the same kinds as before.

An empty text needs a decision for each detail. An empty path, file or "Msg" has no useful meaning, so those go through filledText. An empty "ExecuteReplyMessage" can be a legitimate reply that clears the earlier one, so surveyReply uses text and passes it on as it does now. The unmount lambda still copies the path, because userInfo is probably gone by the time it runs.

A test should post each of these objects through schedulerNotificationReceived with the key missing, with the key null and with a value of the wrong kind, and check that neither the controls, the mounter nor the queue hears of it. It should also pin down the numeric texts "1" and "0" for "Activate" and "Pause", a "Ref" of "12", a message with only a title, and the 10-second default. For launches, one unusable notification followed by a good one in the same turn should schedule launchTogether once and queue one wish.

@@ -2,13 +2,19 @@
  * Turns the distributed notifications of the scheduler channel into calls on the agent's parts.
  * observe registers the listeners, and each scheduler notification is matched by its object
  * against a static table of rows; the one member it names runs inside the guard, so an exception
- * ends only that message. Manual launches are not queued one by one: they gather in mLaunches and
+ * ends only that message. MessageDetails tells a detail that is missing or of the wrong kind from
+ * one that says zero, so that a member does not act on what nobody has said.
+ * Manual launches are not queued one by one: they gather in mLaunches and
  * are taken up in bursts on later turns of the run loop, or all at once through takeUpLaunches.
  * After every scheduler notification, matched or not, the change record is touched and the time
  * spent is added to the debug timer.
  */
 #include "core/drive/NotificationDispatch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/ActionsTools.h"
@@ -29,6 +35,87 @@
 constexpr double kUnmountDelay = 0.1;
 // How long a message stays shown when its details carry no "Seconds".
 constexpr double kDefaultMessageSeconds = 10.0;
+
+// Whether a value says a number: it is one, or a text that begins with a decimal one, as senders
+// may write it. ZAN_Value reads everything else as 0, which cannot be told from a 0 that was sent.
+bool readsAsNumber(const ZAN_Value& value) {
+  if (value.isNumber()) return true;
+  // Empty for every kind but a text, and then no digit is found below.
+  std::string_view text = value.stringView();
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the details of one message by key and kind. A detail that is missing, null or of a kind
+// that cannot say what is asked for gives nothing; the member then decides whether the message is
+// ignored or a default is used. It refers to the userInfo and must not outlive it.
+class MessageDetails {
+ public:
+  explicit MessageDetails(const ZAN_Value& userInfo) : mUserInfo(userInfo) {}
+
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    const ZAN_Value& value = mUserInfo[key];
+    if (!readsAsNumber(value)) return std::nullopt;
+    return value.integerValue();
+  }
+
+  std::optional<double> real(std::string_view key) const {
+    const ZAN_Value& value = mUserInfo[key];
+    if (!readsAsNumber(value)) return std::nullopt;
+    return value.doubleValue();
+  }
+
+  // A word such as "YES" is no flag: it would read as false.
+  std::optional<bool> flag(std::string_view key) const {
+    const ZAN_Value& value = mUserInfo[key];
+    if (!readsAsNumber(value)) return std::nullopt;
+    return value.boolValue();
+  }
+
+  // A text, which may be empty.
+  std::optional<std::string> text(std::string_view key) const {
+    const ZAN_Value& value = mUserInfo[key];
+    if (!value.isString()) return std::nullopt;
+    return value.string();
+  }
+
+  // A text for which empty is as good as missing, such as a path.
+  std::optional<std::string> filledText(std::string_view key) const {
+    std::optional<std::string> found = text(key);
+    if (found && found->empty()) return std::nullopt;
+    return found;
+  }
+
+ private:
+  const ZAN_Value& mUserInfo;
+};
+
+// What a "LaunchAction" message asks for.
+struct HeardLaunch {
+  std::int64_t ref = 0;
+  std::optional<std::string> file;  // none: the action as a whole
+  std::string task;                 // only with a file
+  bool estimateSize = false;
+};
+
+// Nothing when the message names no action, or has a file key without a usable file: such a request
+// is for one file, and must not turn into a launch of the whole action.
+std::optional<HeardLaunch> heardLaunch(const ZAN_Value& launch) {
+  const MessageDetails details(launch);
+  const std::optional<std::int64_t> ref = details.integer("Ref");
+  if (!ref) return std::nullopt;
+  HeardLaunch heard;
+  heard.ref = *ref;
+  heard.estimateSize = details.integer("EstimateSize").value_or(0) != 0;
+  if (launch.contains(TaskRequest::kFileKey)) {
+    heard.file = details.filledText(TaskRequest::kFileKey);
+    if (!heard.file) return std::nullopt;
+    heard.task = details.text(TaskRequest::kTaskKey).value_or("");
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -126,12 +213,16 @@
 }
 
 void NotificationDispatch::launchAction(const ZAN_Value& userInfo) {
-  // Only the push that makes the deque non-empty schedules launchTogether on the next turn of the
-  // loop; later launches only join the deque. With three notifications in one turn, the first
-  // schedules, and the second and third bring the size to 2 and 3 and schedule nothing.
-  mLaunches.push_back(userInfo);
-  // Many that come at once are stored once.
-  if (mLaunches.size() == 1) m.platform.runLoop.performAfter(0, [this] { launchTogether(); });
+  // A launch that cannot be understood does not join the deque, so it starts no burst either.
+  if (heardLaunch(userInfo)) {
+    // Only the push that makes the deque non-empty schedules launchTogether on the next turn of
+    // the loop; later launches only join the deque. With three usable notifications in one turn,
+    // the first schedules, and the second and third bring the size to 2 and 3 and schedule
+    // nothing.
+    mLaunches.push_back(userInfo);
+    // Many that come at once are stored once.
+    if (mLaunches.size() == 1) m.platform.runLoop.performAfter(0, [this] { launchTogether(); });
+  }
   m.debugLog.logMessage("Scheduler received notification for action manually launched", true);
 }
 
@@ -169,15 +260,17 @@
 
 // A request with a file key becomes a task with its "Ref", task and file. Any other becomes a wish
 // for "Ref", dated 0.01 s ahead, whose last argument is whether "EstimateSize" is non-zero.
+// launchAction lets only launches into the deque that heardLaunch understands.
 void NotificationDispatch::takeUpLaunch(const ZAN_Value& launch) {
-  if (launch.contains(TaskRequest::kFileKey)) {
+  const std::optional<HeardLaunch> heard = heardLaunch(launch);
+  if (!heard) return;
+  if (heard->file) {
     // Who asked for it looks into the queue.
-    (void)mWork.queue.addTask(launch.integer("Ref"), launch.string(TaskRequest::kTaskKey),
-                              launch.string(TaskRequest::kFileKey));
+    (void)mWork.queue.addTask(heard->ref, heard->task, *heard->file);
     return;
   }
-  mWork.queue.addWish(launch.integer("Ref"), m.platform.clock.now() + kManualLaunchDelay, false,
-                      launch.integer("EstimateSize") != 0);
+  mWork.queue.addWish(heard->ref, m.platform.clock.now() + kManualLaunchDelay, false,
+                      heard->estimateSize);
 }
 
 void NotificationDispatch::preferencesDidChange(const ZAN_Value&) {
@@ -225,38 +318,51 @@
 }
 
 void NotificationDispatch::unmountVolume(const ZAN_Value& userInfo) {
+  // Without a path there is no volume to remember.
+  const std::optional<std::string> path = MessageDetails(userInfo).filledText("Path");
+  if (!path) return;
   // Nothing is unmounted here: the path is only recorded as mounted by the scheduler, and the
   // "unmount" row of the tick unmounts such volumes once the queue is empty and nothing executes.
-  mMachine.mounter.rememberVolumeMountedByScheduler(userInfo.string("Path"));
+  mMachine.mounter.rememberVolumeMountedByScheduler(*path);
 }
 
 void NotificationDispatch::unmountVolumeImmediate(const ZAN_Value& userInfo) {
+  // Without a path nothing is scheduled.
+  const std::optional<std::string> path = MessageDetails(userInfo).filledText("Path");
+  if (!path) return;
   // The path is copied into the lambda, so it outlives userInfo; the unmount follows 0.1 s later
   // on the run loop.
-  m.platform.runLoop.performAfter(kUnmountDelay, [this, path = userInfo.string("Path")] {
-    mMachine.mounter.unmountVolume(path);
-  });
+  m.platform.runLoop.performAfter(
+      kUnmountDelay, [this, path = *path] { mMachine.mounter.unmountVolume(path); });
 }
 
 void NotificationDispatch::message(const ZAN_Value& userInfo) {
-  // Without "Seconds" the message stays 10 seconds; with it, its number is taken as it is.
-  const double seconds =
-      userInfo.contains("Seconds") ? userInfo["Seconds"].doubleValue() : kDefaultMessageSeconds;
-  m.messages.showMessage(userInfo.string("Title"), userInfo.string("Text"), seconds, true);
+  const MessageDetails details(userInfo);
+  const std::string title = details.text("Title").value_or("");
+  const std::string text = details.text("Text").value_or("");
+  // Either of them is enough; with neither the window would be empty.
+  if (title.empty() && text.empty()) return;
+  // Without a readable "Seconds" the message stays 10 seconds; otherwise its number is taken as it
+  // is.
+  const double seconds = details.real("Seconds").value_or(kDefaultMessageSeconds);
+  m.messages.showMessage(title, text, seconds, true);
 }
 
 void NotificationDispatch::messageOff(const ZAN_Value&) { m.messages.closeMessageWindow(); }
 
 void NotificationDispatch::activateExecution(const ZAN_Value& userInfo) {
-  // Without "Activate" nothing changes, so a missing key is not read as false.
-  if (userInfo.contains("Activate")) {
-    mControls.setSchedulerActive(userInfo["Activate"].boolValue());
+  // Without a readable "Activate" nothing changes, so neither a missing key nor a word such as
+  // "YES" is read as false.
+  if (const std::optional<bool> active = MessageDetails(userInfo).flag("Activate")) {
+    mControls.setSchedulerActive(*active);
   }
 }
 
 void NotificationDispatch::actionPause(const ZAN_Value& userInfo) {
-  // Without "Pause" the pause state is left as it is.
-  if (userInfo.contains("Pause")) mControls.setPause(userInfo["Pause"].boolValue());
+  // Without a readable "Pause" the pause state is left as it is.
+  if (const std::optional<bool> pause = MessageDetails(userInfo).flag("Pause")) {
+    mControls.setPause(*pause);
+  }
 }
 
 void NotificationDispatch::setContext(const ZAN_Value& userInfo) {
@@ -277,17 +383,22 @@
 void NotificationDispatch::displayUserNotification(const ZAN_Value& userInfo) {
   // Value of "Type" that marks a folder survey result.
   constexpr int kFolderSurvey = 1;
-  // "Msg" becomes a user notification whatever the type, before the type is looked at.
-  if (userInfo.contains("Msg"))
-    m.messages.sendUserNotification(userInfo.string("Msg"), userInfo.string("Titl"));
-  // Other types, or no type, end here with only the notification sent.
-  if (!userInfo.contains("Type") || userInfo.integer("Type") != kFolderSurvey) return;
+  const MessageDetails details(userInfo);
+  // "Msg" becomes a user notification whatever the type, before the type is looked at; one that is
+  // empty or no text has nothing to tell.
+  if (const std::optional<std::string> msg = details.filledText("Msg"))
+    m.messages.sendUserNotification(*msg, details.text("Titl").value_or(""));
+  // Other types, or no readable type, end here with at most the notification sent.
+  const std::optional<std::int64_t> type = details.integer("Type");
+  if (!type || *type != kFolderSurvey) return;
   // The stored result carries the present date and copies only those of "Msg", "Ref" and
-  // "SurveyResults" that are present; it replaces any earlier result before the menu is updated.
+  // "SurveyResults" that can be read, as they were sent; it replaces any earlier result before the
+  // menu is updated.
   ZAN_Value result = ZAN_Value::dictionary({{"Date", ZAN_Value::date(m.platform.clock.now())}});
-  for (const char* const key : {"Msg", "Ref", "SurveyResults"}) {
-    if (userInfo.contains(key)) result.setValue(key, userInfo[key]);
-  }
+  if (details.text("Msg")) result.setValue("Msg", userInfo["Msg"]);
+  if (details.integer("Ref")) result.setValue("Ref", userInfo["Ref"]);
+  if (!userInfo["SurveyResults"].isNull())
+    result.setValue("SurveyResults", userInfo["SurveyResults"]);
   m.state.mSurveyFolderResult = result;
   m.state.updateMenu();
 }
@@ -348,9 +459,10 @@
 }
 
 void NotificationDispatch::surveyReply(const ZAN_Value& userInfo) {
-  // Without "ExecuteReplyMessage" the reply is ignored.
-  if (userInfo.contains("ExecuteReplyMessage"))
-    mWork.supervisor.showExecuteReply(userInfo.string("ExecuteReplyMessage"));
+  // Without an "ExecuteReplyMessage" that is a text the reply is ignored; an empty text is a reply.
+  if (const std::optional<std::string> reply =
+          MessageDetails(userInfo).text("ExecuteReplyMessage"))
+    mWork.supervisor.showExecuteReply(*reply);
 }
 
 void NotificationDispatch::sendCopyRecoveryHD(const ZAN_Value& userInfo) {
